Getting or setting a reporting-network password through the plug-in can fail with a bare 0. If the loaded plug-in turns a child or parent call down, or the password object cannot supply its stored text, there is no report and the store's error status is not set. If the object refuses the text that the plug-in returned, only the status is set. Each of these failures should leave error status -1 and a message naming the machine, with the password object's error number where it has one. No message may carry password text. Return values stay as they are.

The four functions that call the reporting-network plug-in all return 0 on failure, and that 0 covers several different causes. On the reading side, the plug-in can turn the call down, or it can return a text that `putEncPwd` refuses. On the writing side, `getEncPwd` can fail before the plug-in is called, or the plug-in can turn the new password down. An administrator whose child password cannot be set needs to know which of these happened, and today the code does not say.

The present handling is also uneven. When `putEncPwd` refuses a text, the getters set `regError` to -1 but log nothing. When the plug-in answers no, they return 0 and leave `regError` alone. The setters leave it alone in both of their failure cases. A caller that asks for the error status after such a 0 therefore gets whatever an earlier operation left there, probably 0 from the platform type lookup, and that reads as success.

This does not match what the store promises. Its interface says that a missing key, a missing value and a buffer that is too small are the silent failures, and that every other failure is reported and kept as the last error message. A plug-in that turns a call down is none of those three. I therefore treat these cases as ordinary failures: one call to `logError`, then `regError = -1`, then the same 0 as before.

Take `tnGetNetworkPasswordOnChild` with child `child1` and a plug-in that answers no. Under the present lines the result is 0, `regError` keeps its earlier value and nothing is logged. Under the new lines the result is still 0, `regError` is -1 and the message is "Plug-in gave no network password for child [child1]." If the plug-in does return a text but `putEncPwd` fails with 0x14000005, the present lines only set `regError`. The new lines also log "Plug-in gave an unusable network password for child [child1]. Error[335544325].", where the number is the same code in decimal.

`FieldReport` already builds messages of this style, but its wording is about a value name under a section, and these calls have neither. Passing a machine name as if it were a section would give a misleading report. A small companion, `MachineReport`, takes the opening text, the machine name and an error number. It leaves out the error part when the number is 0, because the plug-in only answers yes or no, and "Error[0]" would look like a success code. The `putEncPwd` and `getEncPwd` failures pass `password->getLastError()`, since the password object does record a reason.

Putting the reports inside `tnEntry` is not an option, because it returns before the plug-in function is called and so never learns the answer. Changing the tagged parent functions instead would miss anyone who calls the untagged forms directly. The reports belong at the point where each answer is read. I leave the check for a null entry pointer alone: the library object probably reports its own load failure, which still has to be checked, and a second message for the same event would only add noise.

The untagged parent functions have no `tag` parameter, so they need a name of their own to log under. I give each a `kFn` constant holding its qualified name. A tagged caller's null-password and platform type refusals keep the caller's tag, while a failure in the plug-in exchange appears under the untagged function. The comment above the untagged getter says that refusals are reported under the caller's name, so it now has to say where the later failures are reported as well. Passing the tag down would need a different signature, and that is not worth it for a log prefix.

The machine name needs some care. These functions hand `child` and `name` to the plug-in without a null check, and a null pointer added to a `std::string` is undefined behaviour. `MachineReport` therefore shows a null name as empty brackets. The messages contain only a fixed text, that name and a number. Neither `out.text` nor `stored.text` is passed to the report, so the store's rule that no report carries a plain or a stored text still holds.

The success paths behave as before. The getters still force a terminator into the buffer before `putEncPwd` reads it. The setters still extract the text before the plug-in is called, so a failed extraction never reaches the child or the parent. The setters' conditional return becomes an explicit failure branch followed by `return 1`, which gives the same 1 or 0. What a caller can notice is the added log output, the new last error message and a `regError` of -1 after these failures.

A test should use a plug-in stand-in that answers no and call all four functions. It should expect 0, a register error of -1 and a last error message that contains the machine name. A second case should have the getter return a damaged text and check that the message contains the password object's error number but not the damaged text itself. For the setters, a password object that fails extraction should produce the extraction message, and the stand-in should record no call. A successful set followed by a get should still return 1 both times.

@@ -49,6 +49,16 @@
   // the callers check beforehand.
   return std::string(lead) + valueName + "] under section[" + section + "]. Error[" +
          std::to_string(error) + "].";
+}
+
+// "...machine [<name>]. Error[<n>]." - a failed exchange with the reporting-network plug-in. As in
+// FieldReport, the lead ends with the opening bracket and no password text is shown.
+std::string MachineReport(const char* lead, const char* machine, uint32_t error) {
+  // The plug-in takes the name unchecked, so a null one can get here; it shows as empty.
+  std::string report = std::string(lead) + (machine == nullptr ? "" : machine) + "].";
+  // The plug-in answers only yes or no; 0 stands for a failure without a number.
+  if (error != 0) report += " Error[" + std::to_string(error) + "].";
+  return report;
 }
 
 // Whether new stored texts are written in form '8': the machine-key engine
@@ -311,12 +321,18 @@
   StoredBuffer out;
   // The plug-in receives the buffer without its size, so the kTnPasswordBuffer size of
   // StoredBuffer is part of the agreement with it and must not shrink.
-  if (!entry(child, out.text)) return 0;
+  if (!entry(child, out.text)) {
+    logError(tag, MachineReport("Plug-in gave no network password for child [", child, 0));
+    regError = -1;
+    return 0;
+  }
   // Forces an end to the text before putEncPwd reads it as a C string, even if the plug-in filled
   // the last byte.
   out.text[sizeof(out.text) - 1] = '\0';
   // A text the password object refuses is a failure, not an empty success.
   if (password->putEncPwd(out.text) == 0) {
+    logError(tag, MachineReport("Plug-in gave an unusable network password for child [", child,
+                                password->getLastError()));
     regError = -1;
     return 0;
   }
@@ -333,8 +349,18 @@
   unsigned len = stored.room();
   // The text is extracted before the plug-in is called, so a password object that cannot supply
   // one never reaches the child.
-  if (password->getEncPwd(stored.text, &len, ZBPassword::kVersionAsStored) == 0) return 0;
-  return entry(child, stored.text) ? 1 : 0;
+  if (password->getEncPwd(stored.text, &len, ZBPassword::kVersionAsStored) == 0) {
+    logError(tag, MachineReport("Failed to extract the network password for child [", child,
+                                password->getLastError()));
+    regError = -1;
+    return 0;
+  }
+  if (!entry(child, stored.text)) {
+    logError(tag, MachineReport("Plug-in did not set the network password for child [", child, 0));
+    regError = -1;
+    return 0;
+  }
+  return 1;
 }
 
 int ZBPlatformInfo::tnGetNetworkPasswordOnParent(const char* tag, unsigned long mask, char* name,
@@ -345,19 +371,27 @@
 }
 
 // The form without a tag checks no platform type and logs nothing for a null password. The tagged
-// callers check first and then come here, so a refusal is reported under their own name.
+// callers check first and then come here, so a refusal is reported under their own name. A failed
+// exchange with the plug-in is reported under the name of the form without a tag.
 int ZBPlatformInfo::tnGetNetworkPasswordOnParent(char* name, uint32_t number,
                                                  ZBPassword* password) {
+  static constexpr char kFn[] = "ZBPlatformInfo::tnGetNetworkPasswordOnParent";
   if (password == nullptr) return 0;
   auto entry = reinterpret_cast<TnGetParentPassword>(tnEntry("sLPGETPRNTPWD"));
   if (entry == nullptr) return 0;
   StoredBuffer out;
-  if (!entry(name, number, out.text)) return 0;
+  if (!entry(name, number, out.text)) {
+    logError(kFn, MachineReport("Plug-in gave no parent password for machine [", name, 0));
+    regError = -1;
+    return 0;
+  }
   // Same precaution as for the child: the entry is not told the buffer size, and the text must end
   // before it is parsed.
   out.text[sizeof(out.text) - 1] = '\0';
   // A text the password object refuses is a failure, not an empty success.
   if (password->putEncPwd(out.text) == 0) {
+    logError(kFn, MachineReport("Plug-in gave an unusable parent password for machine [", name,
+                                password->getLastError()));
     regError = -1;
     return 0;
   }
@@ -372,14 +406,25 @@
 }
 
 int ZBPlatformInfo::tnSetNetworkPasswordOnParent(char* name, ZBPassword* password) {
+  static constexpr char kFn[] = "ZBPlatformInfo::tnSetNetworkPasswordOnParent";
   if (password == nullptr) return 0;
   auto entry = reinterpret_cast<TnSetParentPassword>(tnEntry("sLPSETPRNTPWD"));
   if (entry == nullptr) return 0;
   StoredBuffer stored;
   unsigned len = stored.room();
-  if (password->getEncPwd(stored.text, &len, ZBPassword::kVersionAsStored) == 0) return 0;
+  if (password->getEncPwd(stored.text, &len, ZBPassword::kVersionAsStored) == 0) {
+    logError(kFn, MachineReport("Failed to extract the parent password for machine [", name,
+                                password->getLastError()));
+    regError = -1;
+    return 0;
+  }
   // The plug-in's answer is reduced to 1 or 0, in line with the other setters.
-  return entry(name, stored.text) ? 1 : 0;
+  if (!entry(name, stored.text)) {
+    logError(kFn, MachineReport("Plug-in did not set the parent password for machine [", name, 0));
+    regError = -1;
+    return 0;
+  }
+  return 1;
 }
 
 namespace {
